ResolvePortal misreads tunnel profiles that carry a comment after a setting or a section header. `DNS = 10.8.0.1 # office` yields no portal address, `[Peer] # office` does not open its section, and text after a comma inside such a comment can pass for a real entry. Tunnel profiles are often annotated this way, so a valid gateway can seem to have no portal. Trailing comments should be ignored for Address, DNS, AllowedIPs and section headers, and an annotated interface address should still count as the interface's own. Whole-line gateway comments keep their full text. ResolvePortal should also read the profile in a single pass.

The trouble starts in `values`. It skips a line that begins with `#`, but it gives no meaning to a `#` further along. Everything after the equals sign goes to `split` at the commas, and each non-empty piece becomes a value. A comment that follows an address therefore stays attached to that address, and the text handed to the address parser is no longer an address.

Take a profile with a valid gateway comment, an `[Interface]` section, `Address = 10.8.0.2/24` and `DNS = 10.8.0.1 # office`. At present the only DNS value is the string `10.8.0.1 # office`. That is not a dotted IPv4 address, so `parseIPv4` gives nothing, the loop in `ResolvePortal` finds no candidate, and the result is empty. If the comment is cut off before the value is parsed, the DNS server is 10.8.0.1. It lies inside the interface's /24 and is not the interface's own address, so the result is 10.8.0.1 with port 8090 and `Declared` false.

Section headers have the same weakness with a wider effect. A header counts only if the trimmed line ends with `]`, so `[Peer] # office` is not a header at all. `current` keeps its previous value, and the AllowedIPs entries below are treated as if they belonged to `[Interface]`, where that key is not looked up. If the annotated header is the first `[Interface]`, `current` is still empty and the whole section is ignored.

Commas make it worse, because they can turn commentary into data. With `AllowedIPs = 10.8.0.0/16 # was 10.1.0.0/16, 10.2.0.0/16`, the present split gives two pieces. The first contains the comment and does not parse, while the second is the clean text `10.2.0.0/16` and becomes a tunnel range. The range in force is lost and one of the retired ranges takes its place. With the comment removed first, only 10.8.0.0/16 remains.

So the comment has to go before the header check, before the search for the equals sign and before the split at commas. Stripping each value after the split would repair the DNS example, but it would still accept `10.2.0.0/16` from the comment and would do nothing for headers. I put this in a small helper, `withoutComment`, which cuts at the first `#` and trims again, so that `[Peer] # office` becomes exactly `[Peer]`. Cutting at any `#`, even one with no blank before it, is safe here because none of the addresses or section names we read contains that character.

The gateway comments must not go through that helper. They are whole lines that begin with `#`, and cutting them there would leave nothing. The reader therefore has to recognise a comment line first, look for the gateway keys in it, and strip trailing comments only from the other lines. A `#` later in a declared portal's comment also stays part of its value, as it does today.

I could add the strip to `values` and stop there, but the shape of that function is awkward for this file. `ResolvePortal` checks the gateway comment, collects Address and AllowedIPs separately, looks for the declared portal and then possibly reads DNS. Each step calls `lines` again, so a profile that falls through to DNS is split five times. The rules for what a line means are also spread over two loops, one for comments and one for settings, and that is where the order of stripping matters most.

I prefer a single `readProfile` that walks the lines once and fills a `Profile` with the two gateway comments, the tunnel ranges and the DNS addresses. It keeps track of the open section in a `Section` value, passes headers to `sectionHeader` and hands the remaining lines to `readSetting`. Section names and keys still go through `core::EqualFold`, so the accepted spellings do not change. Settings before the first header land in `Section::kOther` and are ignored, just as an unset `current` ignores them now.

`commentValue` has to remain a function of its own, since other parts of the program call it directly, in one case with the key `quarn-gateway` and no colon. Its line matching moves into `keyedComment`, which both `commentValue` and `readProfile` use. That helper separates a line without the key, which gives an empty optional, from a line with the key and no value, which gives an empty view. The distinction is needed because the first line with the key decides, even if its value is empty.

In `readProfile` this means storing the first match and not looking again once it is set, whether or not the stored view is empty. `ResolvePortal` then treats an empty view as no value. An empty gateway comment still means that there is no portal, and an empty portal comment still leads to the DNS entries, even if a later line repeats the key with a value. A declared portal that does not parse or lies outside the tunnel still ends the search without trying DNS.

The explicit check for an empty text can go. `core::SplitLines` is documented to give one empty line for it, so no gateway comment is found and the result is still empty. Empty pieces between commas need no separate filter either, because an empty string is neither an address nor a range and is skipped like any other entry that does not parse, such as an IPv6 range.

An annotated interface address is one place where a result can shrink. Suppose the profile has `Address = 10.8.0.1/24 # laptop`, `DNS = 10.8.0.1` and a peer with `AllowedIPs = 10.8.0.0/24`. Today the address line does not parse, so 10.8.0.1 never reaches `own`, and the DNS entry is accepted through the peer's range. Afterwards the address is recognised as the interface's own and the DNS entry is refused. That is the rule the file already states, and the annotation should not switch it off.

The stored comments are `std::string_view`s into the caller's text, which is fine because `Profile` lives only inside `ResolvePortal` and the returned `Portal` gets its host from `formatIPv4` as a new string. Addresses are parsed while reading, so the DNS list can hold plain `uint32_t` values in file order. That order has to stay, because the first DNS server inside the tunnel becomes the portal.

Tests should pin the annotated DNS line, an annotated `[Interface]` and an annotated `[Peer]` header, the AllowedIPs line with commas in its comment, and the annotated own address. They should also hold the behaviour that must not move: an empty first portal comment followed by a filled one still goes to DNS, an invalid declared portal still gives nothing, and `commentValue` returns a gateway value containing `#` in full. The same profile without annotations should resolve to the same `Portal` as the annotated one, which makes a compact comparison.

@@ -1,6 +1,7 @@
 /*
- * Finds the address of a gateway's portal in the text of a tunnel profile. ResolvePortal first
- * requires the gateway comment, then collects the tunnel's ranges, and then takes the portal from
+ * Finds the address of a gateway's portal in the text of a tunnel profile. readProfile walks the
+ * text once, leaves out the comments behind settings and section headers, and gathers what
+ * ResolvePortal needs. ResolvePortal requires the gateway comment and then takes the portal from
  * a declared comment or else from the DNS entries. Either way the address must be private IPv4,
  * inside the tunnel and not one of the interface's own. Parsing works on the text alone and
  * answers malformed input with an empty optional.
@@ -19,6 +20,9 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr int kDnsPortalPort = 8090;
 constexpr int kDefaultPortalPort = 80;
+constexpr std::string_view kGatewayKey = "quarn-gateway:";
+constexpr std::string_view kPortalKey = "quarn-portal:";
+constexpr std::string_view kLineBlanks = " \t\r";  // trimmed from both ends of a line
 
 struct Prefix {
   uint32_t net = 0;  // as written, not masked
@@ -46,10 +50,10 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::string_view l : core::SplitLines(text)) out.push_back(trimBlanks(l, " \t\r"));
-  return out;
+// The line without the comment behind it. No address or section name read here contains "#", so
+// the first one starts the comment.
+std::string_view withoutComment(std::string_view line) {
+  return trimBlanks(line.substr(0, line.find('#')), kLineBlanks);
 }
 
 // Gives at least one piece, and empty pieces are kept, so parseIPv4 sees the gap in "10..0.1" and
@@ -112,25 +116,32 @@
   return Prefix{*a, bits};
 }
 
-// Every value of `key` in the sections named `section`, split at commas.
-std::vector<std::string> values(std::string_view text, std::string_view section,
-                                std::string_view key) {
-  std::vector<std::string> out;
-  std::optional<std::string_view> current;
-  for (std::string_view l : lines(text)) {
-    if (core::HasPrefix(l, "[") && core::HasSuffix(l, "]") && l.size() >= 2) {
-      current = core::TrimSpace(l.substr(1, l.size() - 2));
-      continue;
-    }
-    if (!current || !core::EqualFold(*current, section) || core::HasPrefix(l, "#")) continue;
-    size_t eq = l.find('=');
-    if (eq == npos || !core::EqualFold(core::TrimSpace(l.substr(0, eq)), key)) continue;
-    for (std::string_view piece : split(l.substr(eq + 1), ',')) {
-      piece = core::TrimSpace(piece);
-      if (!piece.empty()) out.emplace_back(piece);
-    }
-  }
-  return out;
+// The value behind `key` if the line is a comment beginning with that key. The value may be empty,
+// which is not the same as a line without the key.
+std::optional<std::string_view> keyedComment(std::string_view line, std::string_view key) {
+  if (!core::HasPrefix(line, "#")) return std::nullopt;
+  std::string_view rest = line.substr(1);
+  // On a line of nothing but "#" and blanks the search gives npos; min turns that into the full
+  // length, so the rest becomes empty.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.size() < key.size() || !core::EqualFoldAscii(rest.substr(0, key.size()), key)) {
+    return std::nullopt;
+  }
+  return trimBlanks(rest.substr(key.size()), " \t");
+}
+
+// kOther stands for any other section and for the lines before the first header.
+enum class Section { kOther, kInterface, kPeer };
+
+// The section that a header line opens, or nothing if the line is not a header.
+std::optional<Section> sectionHeader(std::string_view line) {
+  if (line.size() < 2 || !core::HasPrefix(line, "[") || !core::HasSuffix(line, "]")) {
+    return std::nullopt;
+  }
+  std::string_view name = core::TrimSpace(line.substr(1, line.size() - 2));
+  if (core::EqualFold(name, "Interface")) return Section::kInterface;
+  if (core::EqualFold(name, "Peer")) return Section::kPeer;
+  return Section::kOther;
 }
 
 struct ParsedPortal {
@@ -163,21 +174,13 @@
   std::vector<uint32_t> own;
 };
 
-// Entries that are not IPv4, such as IPv6 ranges, are skipped without spoiling the rest. Interface
-// addresses count as ranges too, so a /24 there already covers its neighbours.
-TunnelRanges tunnelRanges(std::string_view text) {
-  TunnelRanges t;
-  for (const std::string& v : values(text, "Interface", "Address")) {
-    if (auto p = parseCIDR(v)) {
-      t.prefixes.push_back(*p);
-      t.own.push_back(p->net);
-    }
-  }
-  for (const std::string& v : values(text, "Peer", "AllowedIPs")) {
-    if (auto p = parseCIDR(v)) t.prefixes.push_back(*p);
-  }
-  return t;
-}
+// What ResolvePortal needs from a profile. The views point into the profile's text.
+struct Profile {
+  std::optional<std::string_view> gateway;  // first comment with the key, even if its value is empty
+  std::optional<std::string_view> portal;   // likewise
+  TunnelRanges tunnel;
+  std::vector<uint32_t> dns;  // in the order of the text
+};
 
 bool isPrivate(uint32_t a) {
   for (const Prefix& p : kPrivate) {
@@ -199,47 +202,85 @@
   return false;
 }
 
-}  // namespace
-
-std::string Portal::HostPort() const { return Host + ":" + std::to_string(Port); }
-
-std::string Portal::URL() const { return "http://" + HostPort() + "/"; }
-
-std::optional<std::string> commentValue(std::string_view text, std::string_view key) {
-  for (std::string_view l : lines(text)) {
-    if (!core::HasPrefix(l, "#")) continue;
-    std::string_view rest = l.substr(1);
-    // On a line of nothing but "#" and blanks the search gives npos; min turns that into the full
-    // length, so the rest becomes empty.
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (rest.size() < key.size() || !core::EqualFoldAscii(rest.substr(0, key.size()), key)) {
+// Adds the values of one "key = a, b" line to the profile. Entries that are not IPv4, such as IPv6
+// ranges, are skipped without spoiling the rest. Interface addresses count as ranges too, so a /24
+// there already covers its neighbours.
+void readSetting(Section section, std::string_view line, Profile& profile) {
+  size_t eq = line.find('=');
+  if (eq == npos) return;
+  std::string_view key = core::TrimSpace(line.substr(0, eq));
+  bool address = section == Section::kInterface && core::EqualFold(key, "Address");
+  bool dns = section == Section::kInterface && core::EqualFold(key, "DNS");
+  bool allowed = section == Section::kPeer && core::EqualFold(key, "AllowedIPs");
+  for (std::string_view piece : split(line.substr(eq + 1), ',')) {
+    piece = core::TrimSpace(piece);
+    if (dns) {
+      if (auto a = parseIPv4(piece)) profile.dns.push_back(*a);
+    } else if (address || allowed) {
+      auto p = parseCIDR(piece);
+      if (!p) continue;
+      profile.tunnel.prefixes.push_back(*p);
+      if (address) profile.tunnel.own.push_back(p->net);
+    }
+  }
+}
+
+Profile readProfile(std::string_view text) {
+  Profile profile;
+  Section section = Section::kOther;
+  for (std::string_view raw : core::SplitLines(text)) {
+    std::string_view line = trimBlanks(raw, kLineBlanks);
+    // Whole-line comments are looked at before any comment is cut off, as they hold the gateway
+    // keys.
+    if (core::HasPrefix(line, "#")) {
+      if (!profile.gateway) profile.gateway = keyedComment(line, kGatewayKey);
+      if (!profile.portal) profile.portal = keyedComment(line, kPortalKey);
       continue;
     }
-    std::string_view v = trimBlanks(rest.substr(key.size()), " \t");
+    line = withoutComment(line);
+    if (std::optional<Section> opened = sectionHeader(line)) {
+      section = *opened;
+    } else {
+      readSetting(section, line, profile);
+    }
+  }
+  return profile;
+}
+
+}  // namespace
+
+std::string Portal::HostPort() const { return Host + ":" + std::to_string(Port); }
+
+std::string Portal::URL() const { return "http://" + HostPort() + "/"; }
+
+std::optional<std::string> commentValue(std::string_view text, std::string_view key) {
+  for (std::string_view line : core::SplitLines(text)) {
+    std::optional<std::string_view> v = keyedComment(trimBlanks(line, kLineBlanks), key);
+    if (!v) continue;
     // The first line with the key decides: if its value is empty, later lines are not consulted.
-    if (v.empty()) return std::nullopt;
-    return std::string(v);
+    if (v->empty()) return std::nullopt;
+    return std::string(*v);
   }
   return std::nullopt;
 }
 
 bool IsGatewayProfile(std::string_view text) {
-  return commentValue(text, "quarn-gateway:").has_value();
+  return commentValue(text, kGatewayKey).has_value();
 }
 
 std::optional<Portal> ResolvePortal(std::string_view text) {
-  if (text.empty() || !IsGatewayProfile(text)) return std::nullopt;
-  TunnelRanges t = tunnelRanges(text);
-  if (std::optional<std::string> declared = commentValue(text, "quarn-portal:")) {
+  Profile profile = readProfile(text);
+  // As in commentValue, a key with an empty value counts as no value.
+  if (!profile.gateway || profile.gateway->empty()) return std::nullopt;
+  if (profile.portal && !profile.portal->empty()) {
     // A declared portal that does not parse or lies outside the tunnel ends the search. There is
     // no fallback to DNS, which could lead to a different host than the one declared.
-    std::optional<ParsedPortal> p = parsePortal(*declared);
-    if (!p || !insideTunnel(p->host, t)) return std::nullopt;
+    std::optional<ParsedPortal> p = parsePortal(*profile.portal);
+    if (!p || !insideTunnel(p->host, profile.tunnel)) return std::nullopt;
     return Portal{formatIPv4(p->host), p->port, true};
   }
-  for (const std::string& dns : values(text, "Interface", "DNS")) {
-    std::optional<uint32_t> a = parseIPv4(dns);
-    if (a && insideTunnel(*a, t)) return Portal{formatIPv4(*a), kDnsPortalPort, false};
+  for (uint32_t a : profile.dns) {
+    if (insideTunnel(a, profile.tunnel)) return Portal{formatIPv4(a), kDnsPortalPort, false};
   }
   return std::nullopt;
 }
